The text file fuzz target promises that a file just loaded or saved is not taken for one changed by another program. It promises nothing about the opposite case, so a comparison that never saw a change would satisfy it, and a save could overwrite foreign text unseen. For files below the leasing size, let the input also choose what another program does to a document's file after a load and after a save. Other bytes must count as a change. The same bytes, bytes put back or a missing file must not, and the document must keep its lines.

The last promise in the comment at the top says that a file just loaded or saved is not taken for one changed by another program. That is one half of what ChangedOnDisk is for. The other half, that a real change by another program is noticed, appears nowhere in that promise. An implementation that always returned false would keep it perfectly.

The missing half is the one that protects data. The identity in store.disk exists so that a save can tell whether the file was altered meanwhile, instead of overwriting that alteration. A false alarm costs the user a question, while a missed change costs them the other program's text. A fuzz target that watches only for the false alarm guards the cheaper mistake.

The rule I test against is the one declared for ChangedOnDisk. A file counts as changed when its inode, size or time differs and its bytes hash differently. A missing file is no change. From this I can derive the expected answer for any write: it is true exactly when the new bytes differ from the old ones, provided that something besides the bytes also differs.

That proviso matters for one case. If one byte is altered in place, the inode and the size stay, and the modification time may stay too, because file systems stamp times with a limited resolution and the target writes twice in quick succession. The comparison may then rightly see nothing to hash. Expecting a change there would give a check that fails at random, so I always carry out the one-byte alteration by renaming a new file over the old name. The old file still exists when the new one is created, so the inode is certain to differ.

The other writes can go either way. A longer or shorter text changes the size, so it is noticeable in place as well as through a rename. Writing the same bytes must be no change by either route, since the hash settles the question even when the inode or the time has moved. Letting the input choose between the two routes covers both the programs that truncate and rewrite and those that write a new file and rename it.

The choice has to come from the input, but I do not want to take another byte from its front. That would shift the text of each existing corpus entry by one and change what the entry exercises. Bits 3 to 5 of mode can carry the kind of text and the route, provided that the lower three keep the uses they have. For the position I reuse the byte behind from, read as 0 to 255 and scaled to the size of the file. The position therefore reaches into the later parts of a long file instead of staying within its first 256 bytes.

Empty files need care. There is no byte to alter and nothing to cut, so both of those kinds fall back to adding a byte when the file is empty. For a file that is not empty, the scaled position is always below the size, because the multiplier is at most 255 out of 256. A cut therefore always shortens the file, and the index of the altered byte is always valid.

Very large files are the second exception. From kLeasedTextFrom, which is one megabyte, a load may map the file under a lease, and the hash in the identity may be left to be worked out from that text. ChangedOnDisk without the text then counts the file as changed, and writing to the file from this same process would have to break our own lease. Neither belongs in this check, so it returns before touching a file of that size. Smaller files are read into memory, and their hash is known at once.

I considered driving this through Save and watching for question 1331 in the host's list of message ids. That would tie the check to how a save asks and in which order, none of which the present lines settle. Calling ChangedOnDisk directly tests the decision itself, and any caller that asks the question depends on that decision.

Both sources of an identity deserve the check. After the second load and save, store.disk describes again, so the check runs on that file once its bytes have been compared with first. A separate store then loads saved, and the same check runs on the identity that the load recorded. By then the comparison between again and first is over, so altering and removing these two files disturbs nothing later in the run.

As an example, suppose again holds the eight bytes ab, CR LF, cd, CR LF. With a mode of 0x08 and a from byte of 0x80, the text kind is 1, Shorter, the write is in place, and the position is 8 * 128 / 256, which is 4. The file becomes ab and CR LF, four bytes long, and ChangedOnDisk has to return true. In the present lines the run simply ends after comparing again with first, whatever ChangedOnDisk would say about such a cut.

With a mode of 0x10 and a from byte of 0, the kind is OtherByte at position 0. The a becomes A, the size stays at eight, and the file arrives by rename, so the answer must again be true. With 0x18 the same eight bytes are written in place and the answer must be false. In the present lines neither of these situations arises.

After the first answer, the old bytes go back and the file must no longer count as changed. This pins down that the hash decides and not the time or the inode alone. Then the file is removed, which must not count either. Finally the document's lines must equal those taken before the first foreign write, since a text of this size lives in memory and must not follow the file.

What needs checking when this is built is mostly the expectation itself: one run for each of the four kinds by each route, on an empty and on a non-empty text. Temporarily making ChangedOnDisk return false should stop the target with the message about an unnoticed change, and making it ignore the hash should stop it for the same bytes arriving by rename. The comment at the top has to state the new promise together with its size limit, because it is the target's list of what is checked.

@@ -1,5 +1,6 @@
 // The file reader and writer: the input's first bytes choose LockMode (raw or text mode),
-// KeepLineEnds, LngLineBuffer and a line range, the rest is a file. It is loaded, saved
+// KeepLineEnds, LngLineBuffer, a line range and what another program does to the files
+// afterwards (ForeignWriteOf), the rest is a file. It is loaded, saved
 // under another name, and what the reading rules promise is checked:
 // - a file loads as its lines without their ends (LF splits, trailing CR, LF and 0x1A go;
 //   text mode stops at the first 0x1A), whatever the line buffer: a line is never split,
@@ -9,15 +10,20 @@
 // - so a saved file loads and saves again byte for byte;
 // - a line range is written as exactly those lines;
 // - a file just loaded or saved is not taken for one changed by another program, and its
-//   hash is the same whatever pieces the bytes are hashed in.
+//   hash is the same whatever pieces the bytes are hashed in;
+// - a file that another program writes or replaces after that counts as changed when it
+//   holds other bytes, but not when it holds the same ones, gets its old ones back or is
+//   removed; the document keeps its lines (files below kLeasedTextFrom).
 #include "FuzzSupport.h"
 
 #include "document/DiskIdentity.h"
 #include "document/LineStore.h"
 #include "document/TextFile.h"
+#include "platform/LeasedText.h"
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -107,6 +113,71 @@
     if (CurrentIdentity(name).hash != whole.Value()) fuzz::Fail("the identity of a file holds another hash");
 }
 
+// What another program leaves in a document's file, measured by what was there.
+enum class ForeignText { Longer, Shorter, OtherByte, Same };
+
+struct ForeignWrite {
+    ForeignText text = ForeignText::Same;
+    bool replaces = false;  // a new file renamed over the old one, not a write in place
+    std::size_t place = 0;  // where the text differs, in 256ths of its size (0 to 255)
+};
+
+// Bits 3 to 5 of the mode byte choose the write (the lower ones are the settings').
+ForeignWrite ForeignWriteOf(std::uint8_t mode, std::size_t place) {
+    ForeignWrite write;
+    write.text = static_cast<ForeignText>((mode >> 3) & 3);
+    write.replaces = ((mode >> 5) & 1) != 0;
+    write.place = place;
+    return write;
+}
+
+// The bytes the other program writes; an empty file can only grow or stay the same.
+std::string ForeignTextOf(std::string bytes, const ForeignWrite& write) {
+    const std::size_t at = bytes.size() * write.place / 256;
+    const bool onlyGrows = bytes.empty() && write.text != ForeignText::Same;
+    switch (onlyGrows ? ForeignText::Longer : write.text) {
+        case ForeignText::Longer: bytes.insert(at, 1, 'x'); break;
+        case ForeignText::Shorter: bytes.resize(at); break;
+        case ForeignText::OtherByte: bytes[at] = static_cast<char>(bytes[at] ^ 0x20); break;
+        case ForeignText::Same: break;
+    }
+    return bytes;
+}
+
+void WriteAsForeign(const std::string& name, const std::string& bytes, bool replaces) {
+    if (!replaces) {
+        fuzz::WriteFile(name, bytes);
+        return;
+    }
+    const std::string other = fuzz::ScratchPath("foreign.txt");
+    fuzz::WriteFile(other, bytes);
+    if (std::rename(other.c_str(), name.c_str()) != 0) fuzz::Fail("a scratch file was not renamed");
+}
+
+// Lets another program write to name, the file store was just loaded from or saved to,
+// put the old bytes back and remove the file; only other bytes may count as a change.
+// The file is gone afterwards.
+void CheckForeignWrite(const LineStore& store, const std::string& name, const ForeignWrite& write) {
+    const std::string bytes = fuzz::ReadFile(name);
+    // A larger file may be leased: its hash then needs the text, and a write the lease.
+    if (bytes.size() >= kLeasedTextFrom) return;
+    if (!store.disk.known) fuzz::Fail("a document does not know its file");
+    const Lines lines = StoreLines(store);
+    const std::string text = ForeignTextOf(bytes, write);
+    const bool differs = text != bytes;
+    // Another byte written in place keeps inode and size, and the time too when both
+    // writes fall into one tick of the file system's clock: it comes as a new file.
+    WriteAsForeign(name, text, write.replaces || write.text == ForeignText::OtherByte);
+    if (ChangedOnDisk(store.disk, name) != differs)
+        fuzz::Fail(differs ? "a change by another program went unnoticed"
+                           : "the same bytes written again count as changed on disk");
+    WriteAsForeign(name, bytes, write.replaces);
+    if (ChangedOnDisk(store.disk, name)) fuzz::Fail("a file with its old bytes back counts as changed on disk");
+    if (std::remove(name.c_str()) != 0) fuzz::Fail("a scratch file was not removed");
+    if (ChangedOnDisk(store.disk, name)) fuzz::Fail("a missing file counts as changed on disk");
+    if (StoreLines(store) != lines) fuzz::Fail("the document's lines changed with its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +191,8 @@
     options.LngLineBuffer = buffer == 0 ? 3000 : buffer < 128 ? buffer : 128 - buffer;
     const int from = static_cast<std::int8_t>(input.Byte());
     const int to = static_cast<std::int8_t>(input.Byte());
+    // No byte of its own, so that the inputs kept so far still hold the same text.
+    const ForeignWrite write = ForeignWriteOf(mode, std::size_t(from & 0xFF));
     SetCurrentOptions(&options);
 
     const std::string original = fuzz::ScratchPath("original.txt");
@@ -144,6 +217,12 @@
         LineStore store;
         LoadAndSave(saved, again, options, store);
         if (fuzz::ReadFile(again) != first) fuzz::Fail("a saved file changed on its next load and save");
+        CheckForeignWrite(store, again, write);
+    }
+    {
+        LineStore store;
+        if (Load(store, saved, 1) != 0) fuzz::Fail("a saved file did not load again");
+        CheckForeignWrite(store, saved, write);
     }
     SetCurrentOptions(nullptr);
     return 0;
